The drag-effects test sets a drag permission on the dragged link alone: its group's is left as created, and the panel's is always 1. The documented order is the item's value unless it is 1, then its group's, then the panel's, and the test would not notice if a restriction set on a group or on the whole panel were ignored. Cover that order with whole drags, including cases where the three values disagree. The copy-only case also says "Ctrl or not" but runs without Ctrl, so have it checked both ways. The existing cases must keep their expected results.

DragEffectsFollowThePermissions rebuilds two groups for each row, calls panel->SetAllowDrag(1), gives the row's nAllow to the first link of group a, and drags that link. The value 1 on the panel restricts nothing, and the group's own value is not set in the loop. So the restrictive values in the table, 0x20, 0x04 and 0x80, always sit on the item itself.

The contract of GetAllowDrag is wider than that. The permission in force is the item's unless it is 1, then its group's unless that is 1, then the panel's unless that is 1, and otherwise everything is allowed. An application that wants a copy-only panel probably sets the value once on the panel and leaves the links alone. If that fallback stopped working, the present rows would all still pass, because none of them depends on it.

There is a smaller gap in the same table. The row named "copy only, Ctrl or not" has bCtrl FALSE, so only half of its name is tested. I split it into two rows, one without Ctrl and one with it. Both expect a copy, since a permission of 0x04 leaves no move to choose, and Ctrl asks for a copy anyway.

I considered a separate test for the order of precedence, but it would have to repeat the group rebuilding, the choice of the drop target and the checks after the drag. Replacing nAllow with nItem, nGroup and nPanel lets the existing loop do all of that. Asserting on GetAllowDrag alone would be shorter, but it would only show that the getter answers correctly. A whole drag also shows that the drag uses the value in force, which is what a user notices. The price is that each existing row now spells out 1, 1 for the group and the panel.

The new rows need values that tell the sources apart. Take nItem 1, nGroup 0x04 and nPanel 0x20, dragged to the other group without Ctrl. If the group's value is used, the link is copied and the result is "Link 1.1, Link 1.2, Link 1.3; Link 2.1, Link 1.1, Link 2.2". If the panel's value won instead, nothing would change, and if neither were consulted, the link would be moved out of group a. The three outcomes are three different strings, so a failure also hints at which value was taken. The present lines cannot express this input at all, because they have a single nAllow and a fixed 1 for the panel.

Each source gets one row that copies and one that refuses. For the panel, 1, 1, 0x04 gives the copy and 1, 1, 0x20 leaves both groups as they were. For the item, 0x04 against 0x20 and 0x80 copies, while 0x20 against 0x04 and 0x04 refuses. The refusing row matters because a permission that simply combined the three values could still pass the copying one. All these drags go to the other group, since that is where copy-only and inside-only differ most plainly.

The rows must not influence each other. The groups are made afresh on every pass, and all three permissions are then set explicitly, so a panel value of 0x20 from one row cannot reach the next. Setting the group to 1 in the older rows should change nothing: an item value other than 1 decides by itself, and where the item has 1 the row means that nothing restricts the drag. The expected strings of those rows stay the same.

The copied and the unchanged results now occur in many rows, so I give them two local constants, pszCopied and pszUnchanged. This keeps the longer rows readable and makes the pairs easy to compare. The two results that involve a move each occur once and stay written out. The opening comment of the file mentions only the effect each permission allows, so it should also say that the tests cover which permission is in force.

@@ -1,4 +1,5 @@
-// Renaming in place, and drag and drop: the effect each permission allows
+// Renaming in place, and drag and drop: the effect each permission allows and
+// which of the item's, its group's and the panel's permissions is in force
 // (whole OLE drags of this thread, the button let go from inside the drag's
 // own loop), where a drop inserts, the hover that opens a closed group,
 // foreign text refused, and groups reordered by dragging their captions with
@@ -352,28 +353,43 @@
 
 TEST_F(DragDropTest, DragEffectsFollowThePermissions)
 {
+    const char* const pszCopied = "Link 1.1, Link 1.2, Link 1.3; Link 2.1, Link 1.1, Link 2.2";
+    const char* const pszUnchanged = "Link 1.1, Link 1.2, Link 1.3; Link 2.1, Link 2.2";
     struct Row
     {
         const char* name;
-        long nAllow;
+        // The drag permissions; 1 leaves the answer to the next of them.
+        long nItem;
+        long nGroup;
+        long nPanel;
         bool bOwnGroup;
         BOOL bCtrl;
         const char* expected; // group a; group b
     } rows[] = {
-        {"anywhere: moved to the other group", 1, false, FALSE, "Link 1.2, Link 1.3; Link 2.1, Link 1.1, Link 2.2"},
-        {"anywhere, Ctrl: copied", 1, false, TRUE, "Link 1.1, Link 1.2, Link 1.3; Link 2.1, Link 1.1, Link 2.2"},
-        {"inside the group only: not to another", 0x20, false, FALSE, "Link 1.1, Link 1.2, Link 1.3; Link 2.1, Link 2.2"},
-        {"inside the group only: moved within it", 0x20, true, FALSE, "Link 1.2, Link 1.1, Link 1.3; Link 2.1, Link 2.2"},
-        {"copy only, Ctrl or not", 0x04, false, FALSE, "Link 1.1, Link 1.2, Link 1.3; Link 2.1, Link 1.1, Link 2.2"},
-        {"out of the panel only", 0x80, false, FALSE, "Link 1.1, Link 1.2, Link 1.3; Link 2.1, Link 2.2"},
+        {"anywhere: moved to the other group", 1, 1, 1, false, FALSE,
+         "Link 1.2, Link 1.3; Link 2.1, Link 1.1, Link 2.2"},
+        {"anywhere, Ctrl: copied", 1, 1, 1, false, TRUE, pszCopied},
+        {"inside the group only: not to another", 0x20, 1, 1, false, FALSE, pszUnchanged},
+        {"inside the group only: moved within it", 0x20, 1, 1, true, FALSE,
+         "Link 1.2, Link 1.1, Link 1.3; Link 2.1, Link 2.2"},
+        {"copy only: copied", 0x04, 1, 1, false, FALSE, pszCopied},
+        {"copy only, Ctrl: copied", 0x04, 1, 1, false, TRUE, pszCopied},
+        {"out of the panel only", 0x80, 1, 1, false, FALSE, pszUnchanged},
+        {"the item's copy only before the others", 0x04, 0x20, 0x80, false, FALSE, pszCopied},
+        {"the item's inside only before the others", 0x20, 0x04, 0x04, false, FALSE, pszUnchanged},
+        {"the group's copy only before the panel's", 1, 0x04, 0x20, false, FALSE, pszCopied},
+        {"the group's inside only before the panel's", 1, 0x20, 0x04, false, FALSE, pszUnchanged},
+        {"the panel's copy only", 1, 1, 0x04, false, FALSE, pszCopied},
+        {"the panel's inside only", 1, 1, 0x20, false, FALSE, pszUnchanged},
     };
     for (const Row& row : rows)
     {
         panel->GetGroups()->Clear();
         a = AddGroup(1, 3);
         b = AddGroup(2, 2);
-        panel->SetAllowDrag(1);
-        a->GetAt(0)->SetAllowDrag(row.nAllow);
+        panel->SetAllowDrag(row.nPanel);
+        a->SetAllowDrag(row.nGroup);
+        a->GetAt(0)->SetAllowDrag(row.nItem);
         // Into the lower half of the second item of the group.
         CXTPTaskPanelGroup* pTarget = row.bOwnGroup ? a : b;
         DragItem(panel, a->GetAt(0), Lower(pTarget->GetAt(row.bOwnGroup ? 1 : 0)), row.bCtrl);
